When `run()` has given back its result, or has failed, a process that the child left behind can still hold the child's output streams. Whatever it writes from then on is stored in memory that nobody will ever read, and a long-lived talkative one makes the program grow without limit. The same waste occurs while the child runs, once reading one of its streams has failed. Output that can no longer reach the caller should not be kept. The left-behind process must still be able to write undisturbed, and a failed read should be reported without the drain wait for the other stream.

The weakness is in what happens to a reader after its caller has gone. `collect` waits for the child, then gives the streams `DRAIN_AFTER_EXIT`, which is 2000 ms, to reach their end. If a process that the child started still holds a stream, the wait times out, the collected text is moved into `result`, and the function returns. The reader thread goes on, because its `read_more` loop ends only at the end of the stream or on an exception.

That would be harmless if the reader did nothing with the bytes, but it appends every chunk to the string in `Collecting`. The shared state is deliberately kept alive by the reader's own `shared_ptr`, so the append is safe. It is also useless, since the only code that takes `out` and `err` from the state has already done so. The string grows for as long as the left-behind process writes.

Take a child that prints `ready` and exits, leaving a helper that writes 1 MiB per second to the same standard output. `run()` returns about 2 seconds after the exit with `ready` and roughly 2 MiB of the helper's output. Under the present lines, `state->out` then starts again from the moved-from string and holds about 600 MiB ten minutes later. Under the new lines it stays empty, and the caller receives the same result as before.

There is a second way for the output to become worthless. When one reader throws, it records `failure`, and `collect` later rethrows that instead of returning the text. The other reader does not look at `failure`, so it continues to append until its stream ends. If the failure is a `std::bad_alloc` after 300 MiB of standard output, those 300 MiB stay allocated while standard error is still being stored beside them, although the outcome is already decided.

Both cases come down to one question: can this text still reach the caller? I want the state to answer it under its own mutex, so I add an `over` flag and put the decision in `keep`, which appends only when the collecting is neither over nor failed. The matching transitions are `fail` and `end`, and both drop what has been stored so far. They swap with an empty string rather than call `clear()`, because `clear()` normally leaves the capacity allocated, and the capacity is exactly what should be given back.

The obvious alternative is to let the reader return once nobody wants the text. That would also free the thread and the pipe, but returning destroys the `Pipe`, and a closed read end gives the writer a broken pipe. On POSIX that ends many programs by signal. A helper that the system or the child started for its own purposes can write freely today, and I do not want `run()` to start killing such processes. So the reader keeps reading and throws the bytes away. The cost is a thread and a pipe for as long as the helper holds the stream, which is the case already.

The end of the collecting must be noticed on every way out of `collect`, not only on the normal return. `child.wait()` can fail with `std::system_error`, and a recorded `failure` is rethrown near the end. A small object whose destructor calls `end` covers these without a separate call for each. I declare it right after `state`, ahead of everything that can throw once readers exist.

The order of destruction matters here, because `end` locks the same mutex that `collect` holds while it drains and moves the strings. The `unique_lock` is declared later than the `Ending` object, so it is released first, both on return and during unwinding, and there is no self-deadlock. Between that release and the call to `end`, a reader may still append a chunk to a moved-from string. That chunk is dropped by `end` a moment later, and `result` is not affected because it owns its own strings by then.

The drain wait needs a matching adjustment. Its predicate is only `state->reading == 0`, so with a failed standard output and a helper holding standard error, the caller waits the full 2000 ms and then gets an exception that was known from the start. With `failure` in the predicate, the same situation throws as soon as the child has been reaped. No new notification is needed, since a failing reader falls through to the `notify_all` at the end of `read_into`. The first failure recorded is still the one that is rethrown.

I am not making a failed reader end the child. `collect` still calls `child.wait()` first, so a child that neither writes to the closed pipe nor exits keeps the caller waiting as it does now. Changing that would require a way to stop the child from the reader's thread, which is a separate decision about who may kill it. What this work does guarantee is that the remaining reader does not accumulate text in the meantime.

For callers with ordinary children nothing differs. `over` is false and `failure` is empty until both streams have ended, so `keep` appends every chunk in the order it is read, and the strings are moved out as before. The extra cost is one check under a lock that each chunk takes anyway. Callers such as the ffprobe and ffmpeg scans, which use the collected text directly, therefore get the same bytes.

A test should start a child that prints a known text, leaves behind a process holding its standard output, and exits. It should check that the text comes back after the drain limit, and that the left-behind process can write several pipe capacities afterwards and still finish normally. That second check pins down the choice to discard instead of close. Memory growth is harder to assert portably, and a read failure is hard to provoke through `run()`, so those paths probably have to rest on review of `keep`, `fail` and `end`.

@@ -18,35 +18,83 @@
 
 // The streams of one child as they are being read, shared with the threads that read
 // them: a reader that never sees its stream end (below) is left behind and finishes
-// with this state, not with the caller's.
+// with this state, not with the caller's. What can no longer reach the caller is not
+// kept: a process that holds a stream for hours must not fill our memory.
 struct Collecting {
   std::mutex mutex;
   std::condition_variable changed;
   std::string out, err;
   int reading = 0;
   std::exception_ptr failure;
+  bool over = false;  // collect() has been left: nobody takes what comes from now on
+
+  // Adds what a reader has read to its stream, as long as it can reach the caller:
+  // not after the end, nor once a reader has failed (the caller gets the failure).
+  void keep(std::string Collecting::*stream, const std::string& chunk) {
+    std::lock_guard lock(mutex);
+    if (over || failure) return;
+    (this->*stream) += chunk;
+  }
+
+  // Records the exception that a reader is handling; the first one counts.
+  void fail() {
+    std::lock_guard lock(mutex);
+    drop();
+    if (!failure) failure = std::current_exception();
+  }
+
+  // The caller has its result or its exception.
+  void end() {
+    std::lock_guard lock(mutex);
+    over = true;
+    drop();
+  }
+
+ private:
+  // Gives back the memory of both streams, which clear() would hold on to (with mutex
+  // held).
+  void drop() noexcept {
+    std::string().swap(out);
+    std::string().swap(err);
+  }
 };
 
 void read_into(Pipe pipe, const std::shared_ptr<Collecting>& state, std::string Collecting::*stream) {
   std::string chunk;
   try {
     while (pipe.read_more(chunk)) {
-      std::lock_guard lock(state->mutex);
-      (*state.*stream) += chunk;
+      // Read on to the end of the stream even when nothing is kept any more: closing
+      // the pipe would give whoever still writes to it a broken pipe.
+      state->keep(stream, chunk);
       chunk.clear();
     }
   } catch (...) {
-    std::lock_guard lock(state->mutex);
-    if (!state->failure) state->failure = std::current_exception();
+    state->fail();
   }
   std::lock_guard lock(state->mutex);
   --state->reading;
   state->changed.notify_all();
 }
 
+// Ends the collecting when collect() is left, with a result or by an exception, so that
+// a reader left behind stores nothing more.
+class Ending {
+ public:
+  explicit Ending(std::shared_ptr<Collecting> state) : state_(std::move(state)) {}
+  ~Ending() { state_->end(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+ private:
+  std::shared_ptr<Collecting> state_;
+};
+
 // Collects the child's piped streams whole and waits for it to end.
 Finished collect(Process child) {
   const auto state = std::make_shared<Collecting>();
+  // Before every lock on the state's mutex, which its destructor takes: those are
+  // released first.
+  const Ending ending(state);
   for (auto [pipe, stream] : {std::pair{&child.out(), &Collecting::out}, std::pair{&child.err(), &Collecting::err}}) {
     if (!pipe->is_open()) continue;
     {
@@ -65,7 +113,8 @@
   child.wait();
   result.how = child.exit_record();
   std::unique_lock lock(state->mutex);
-  state->changed.wait_for(lock, DRAIN_AFTER_EXIT, [&] { return state->reading == 0; });
+  // A failed reader settles the outcome: the other stream is not waited for then.
+  state->changed.wait_for(lock, DRAIN_AFTER_EXIT, [&] { return state->failure || state->reading == 0; });
   if (state->failure) std::rethrow_exception(state->failure);
   result.out = std::move(state->out);
   result.err = std::move(state->err);
